The bump map that the lake benchmark builds is described as a soft swell, but its values jump sharply from one texel to the next, so the rows that use it refract through noise instead of water. Give the map a real smooth swell that also joins up at its edges, at about the same strength. The rows that use the map may then report different times than before.

The comment on BumpTexels promises du and dv in a soft swell, but the formulas do not produce one. They multiply the texel index by 97 or 53, take the result modulo 256, and scale it to a 16-bit signed value. The remainder does visit the intended range of about -0.5 to 0.5, but in scrambled order. An odd multiplier guarantees that every level appears once per row, and that says nothing about neighbouring texels being close to each other.

For du, x = 0, 1, 2 and 3 currently give -16384, -3968, 8448 and -11904. The step from x = 2 to x = 3 alone is 20352, more than half of the whole range. dv has the same fault with a smaller multiplier: it moves by 6784 from y = 0 to y = 1. A lake refracted through this reads its picture at scattered places, which is not the access pattern that the benchmark means to time.

I want a sine with a whole number of waves along each axis: four across for du and two down for dv. With an amplitude of 16384, du at x = 0, 1, 2 and 3 becomes 0, 1606, 3196 and 4756, and it reaches its crest of 16384 at x = 16. The first step is the steepest, so neighbours in a row never differ by more than 1606. dv goes from 0 to 804 between y = 0 and y = 1. Keeping the peak at 16384 matters, because the shift applied to the picture then keeps its present maximum, and only its smoothness changes.

Simply correcting the comment would leave the benchmark timing noise. Dropping the multiplier, so that the value is a plain ramp, would be smooth inside a row but would fall from 16256 to -16384 at the edge. FakeLake2D has a bump tiling setting, so the map can probably repeat across the lake, and that edge would show as a seam. Whole waves avoid it: du at x = 255 is -1606 and the next texel, x = 0 again, is 0, which is an ordinary step of the wave. That is why the wave counts are integers with a comment giving the reason.

The layout stays as it is: two int16_t values a texel, du first, with du depending on x alone and dv on y alone, so whatever uploads the vector needs no change. Since dv is constant along a row, I compute it once per row. Rounding with std::lround keeps the two halves of each wave symmetric, and the extremes of ±16384 fit in int16_t. A check of the map should pin the peak value and the largest step between neighbours, including the step from the last texel back to the first. Times measured with the old map should not be compared with times measured with the new one.

@@ -24,23 +24,33 @@
 // sides of each ratio.
 constexpr uint32_t kW = 1920, kH = 1080;
 constexpr uint32_t kBumpSide = 256;
+// Waves of the swell across the bump map and down it. They are whole numbers, so that the last
+// texel of a row or column runs on smoothly into the first one where the map repeats.
+constexpr uint32_t kWavesAcross = 4, kWavesDown = 2;
 constexpr int kWarmFrames = 3;
 
 // Bands of colour, so the copy and the refraction read real texels.
 std::vector<uint32_t> PictureTexels() { return bench::BandTexels(kW, kH); }
+
+// The swell at texel i of a side that holds the given number of waves: a sine from -16384 to
+// 16384, about -0.5 to 0.5 as a signed normalized value. With four waves the crest is at i = 16,
+// and neighbouring texels differ by 1606 at most.
+int16_t Swell(uint32_t i, uint32_t waves) {
+  const float angle = 2.0f * math::kPi * float(i * waves) / float(kBumpSide);
+  return int16_t(std::lround(16384.0f * std::sin(angle)));
+}
 
 // du, dv in a soft swell, as 16-bit signed pairs.
 std::vector<int16_t> BumpTexels() {
   // Two values a texel, du then dv. du depends on x alone and dv on y alone.
   std::vector<int16_t> texels(size_t(kBumpSide) * kBumpSide * 2);
-  for (uint32_t y = 0; y < kBumpSide; ++y)
+  for (uint32_t y = 0; y < kBumpSide; ++y) {
+    const int16_t dv = Swell(y, kWavesDown);
     for (uint32_t x = 0; x < kBumpSide; ++x) {
-      // The factor 97 is odd, so a row of 256 texels takes each multiple of 128 from -16384 to
-      // 16256 once, about -0.5 to 0.5 as a signed normalized value. For x = 3, 291 % 256 = 35
-      // gives 35 * 128 - 16384 = -11904.
-      texels[(size_t(y) * kBumpSide + x) * 2] = int16_t(int(x * 97 % 256) * 128 - 16384);
-      texels[(size_t(y) * kBumpSide + x) * 2 + 1] = int16_t(int(y * 53 % 256) * 128 - 16384);
+      texels[(size_t(y) * kBumpSide + x) * 2] = Swell(x, kWavesAcross);
+      texels[(size_t(y) * kBumpSide + x) * 2 + 1] = dv;
     }
+  }
   return texels;
 }
 
